WriteSample is hard to follow because one body mixes several jobs. It recognises the stream type, decodes the audio format prefix, applies the ADTS length limit, builds the header, and chooses between sink and files once for video and again for audio. The unknown-type error sits between the video and audio branches. Please restructure it so that the function reads as a short sequence of decisions and the output details for each kind of sample stand on their own. Behaviour must stay the same: output bytes, sink calls and their order, byte counts, return values and error codes.

WriteSample currently does two kinds of work at once. It decides what should happen to a box, and it also carries out the output in full detail. The video branch contains a lambda that tests `sink_`, then either calls `VideoUnit` or makes two `WriteVideo` calls, and finally adds the start code and unit sizes to `bytesWritten_`. The audio branch repeats that shape with `AudioFrame`, two `WriteAudio` calls and its own addition. A reader who only wants to know which boxes are accepted has to go through all of it.

The order of the branches makes this worse. The chain tests for video, then for the absence of the audio bit, and only then reaches audio in the last `else`. The error case therefore sits between the two normal cases, and the audio code depends on a negated test above it. I want the unknown type rejected first, so that what follows is a plain choice between video and audio.

That guard has to come after `BeginBox`, because a sink is told about a box before its stream type is examined today. Moving the guard to the top of the function would look tidier, but a sink would then no longer see a box with an unknown type. I also keep the video test ahead of audio, so a box whose type has both bits set is still treated as video. With type 0x0004 neither bit is set, so both the present chain and the new guard set `error_` to `kErrStreamType` and return false.

For the output itself I add file-local functions, one for a NAL unit and one for an audio frame. Each takes the sink pointer and the files, makes the choice between them, and returns the number of bytes the sample occupies in the elementary stream. The caller adds that number to `bytesWritten_`. Counting stays in the member function, while the knowledge of how large a start code or a header is stays beside the code that writes it.

Private member functions would be the other obvious route, but they need declarations in the class header, and this restructuring does not justify touching an interface that other code includes. An adapter that implements `EsSink` on top of the files would remove the sink test altogether. However, it would also have to do something sensible with `BeginBox`, and it would need an owner and a lifetime inside the writer. Plain functions in the unnamed namespace are enough for two call sites.

The format prefix gets its own function as well. The offsets 0 and 8 describe the layout of the stream, and they do not help anyone who is reading the control flow. The update must still happen before the first audio box is skipped, because that box is there to supply the sample rate and channel count. Reversing these two steps would leave the following ADTS headers with an old format or with none.

The length check becomes a predicate on the payload. At present the code adds `kAdtsHeaderSize` to the payload size and compares the sum with `kAdtsMaxFrameLength`. The predicate compares the payload size with the maximum minus the header size, which is the same condition. The header is 7 bytes and the maximum is 8191, so the largest accepted payload is 8184 bytes in both forms. An 8185-byte payload would make a frame of 8192 bytes, and it is left out in both forms. An empty payload is rejected by a separate test, as it is now.

A concrete audio case is a payload of 4 bytes after the first audio box has been consumed. Today `frame` is 11, the header is built for 11 bytes, the header and the data go out, and `bytesWritten_` grows by 11. Under the new arrangement the predicate accepts 4 bytes, the audio function computes the same 11, builds the same header and returns 11 for the caller to add. For video, a NAL unit of 5 bytes counts as 9 in both versions, with or without a sink.

I considered letting a left-out frame fall through to the shared failure check at the end, which would remove one return. That is not quite equivalent. The present early return reports `!files_.write_failed()` without assigning `error_`, whereas the final check assigns `kErrWriteBox`. After an earlier failure the reported code could then differ. The early return therefore stays, with its comment, because a refactor should not change an error code in passing.

The skip of the first audio box is similar. It returns true without consulting `write_failed()`, and I keep that. Testing the flag and then clearing it is what `std::exchange` expresses in a single step, so I use it there and include `<utility>`. For later audio boxes it stores false over false, which has no effect.

The surrounding program relies on this contract in both output modes. The conversion worker passes a null sink when it has a muxer and its index otherwise, and it turns a false result from `WriteBox` into `kErrWriteBox`. Neither call needs to change, since the signatures and the meaning of the return value stay as they are. The audio function takes the format by const reference, because it only reads the rate and channel count at the moment the header is made.

Existing tests already exercise an unknown type, an empty audio payload and one of 8200 bytes, and they should pass unchanged. The most useful additional checks would pin the boundary at 8184 and 8185 payload bytes, and compare `bytes_written()` for the same boxes sent once to files and once to a sink. A sink test should also confirm that `BeginBox` still arrives for a box whose type is then refused, since that ordering is the easiest thing to break when the guard is moved.

@@ -7,6 +7,8 @@
  * ADTS header.
  */
 #include "convert/box_writer.h"
+
+#include <utility>
 
 #include "convert/adts.h"
 #include "convert/conversion_errors.h"
@@ -18,11 +20,52 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// Hands one NAL unit to the sink, or writes it behind a start code to the files when there is no
+// sink. Returns the unit's bytes with its 4-byte start code, which count in both cases.
+int64_t PutVideoUnit(EsSink* sink, ElementaryStreamFiles& files, std::span<const uint8_t> unit) {
+  if (sink) {
+    sink->VideoUnit(unit);
+  } else {
+    files.WriteVideo(kStartCode, sizeof kStartCode);
+    files.WriteVideo(unit.data(), unit.size());
+  }
+  return int64_t(sizeof kStartCode + unit.size());
+}
+
 // Clears the configuration flag in a stored configuration box so that WriteSample, which rejects
 // flagged boxes, will write it. A box shorter than a header is left alone.
 void ClearConfigFlag(ConfigBox& c) {
   if (c.size >= qbox::kHeaderSize)
     qbox::SetSampleFlags(c.bytes.data(), qbox::SampleFlags(c.bytes.data()) & ~qbox::kSampleConfig);
+}
+
+// Takes the audio format from a payload prefix, which holds big-endian 32-bit fields: the sample
+// rate at offset 0 and the channel count at offset 8.
+void StoreAudioFormat(AudioFormat& format, const uint8_t* prefix) {
+  format.sampleRate = base::load_be32(prefix);
+  format.channels = base::load_be32(prefix + 8);
+}
+
+// An empty frame or one too long for the ADTS length field cannot be written as a decodable
+// frame.
+bool FitsAdtsFrame(std::span<const uint8_t> data) {
+  return !data.empty() && data.size() <= kAdtsMaxFrameLength - kAdtsHeaderSize;
+}
+
+// Hands one audio frame with its ADTS header to the sink, or writes both to the files when there
+// is no sink. `data` must pass FitsAdtsFrame. Returns the frame's bytes, header included.
+int64_t PutAudioFrame(EsSink* sink, ElementaryStreamFiles& files, const AudioFormat& format,
+                      std::span<const uint8_t> data) {
+  const size_t frame = data.size() + kAdtsHeaderSize;
+  uint8_t header[kAdtsHeaderSize];
+  MakeAdtsHeader(header, format.sampleRate, format.channels, uint32_t(frame));
+  if (sink) {
+    sink->AudioFrame(header, data);
+  } else {
+    files.WriteAudio(header, sizeof header);
+    files.WriteAudio(data.data(), data.size());
+  }
+  return int64_t(frame);
 }
 
 }  // namespace
@@ -72,48 +115,23 @@
   if (sink_) sink_->BeginBox(box, start);
   const qbox::Payload payload = qbox::SplitPayload(box);
   const uint16_t type = qbox::StreamType(h);
+  if (!(type & (qbox::kStreamVideo | qbox::kStreamAudio))) {
+    error_ = kErrStreamType;
+    return false;
+  }
   if (type & qbox::kStreamVideo) {
     qbox::ForEachNal(payload.data, [&](std::span<const uint8_t> unit) {
-      if (sink_) {
-        sink_->VideoUnit(unit);
-      } else {
-        files_.WriteVideo(kStartCode, sizeof kStartCode);
-        files_.WriteVideo(unit.data(), unit.size());
-      }
-      // Each unit counts with its 4-byte start code, whether it went to the sink or to the files.
-      bytesWritten_ += int64_t(sizeof kStartCode + unit.size());
+      bytesWritten_ += PutVideoUnit(sink_, files_, unit);
     });
-  } else if (!(type & qbox::kStreamAudio)) {
-    error_ = kErrStreamType;
-    return false;
   } else {
-    if (payload.prefix) {
-      // The prefix holds big-endian 32-bit fields: the sample rate at offset 0 and the channel
-      // count at offset 8.
-      format_.sampleRate = base::load_be32(payload.prefix);
-      format_.channels = base::load_be32(payload.prefix + 8);
-    }
+    if (payload.prefix) StoreAudioFormat(format_, payload.prefix);
     // The first audio box of a part is the audio configuration written by WriteBox, so it only
     // updates format_ above and gives no frame.
-    if (skipFirstAudio_) {
-      skipFirstAudio_ = false;
-      return true;
-    }
-    // An empty frame or one too long for the ADTS length field cannot be written as a
-    // decodable frame; it is left out rather than written with a wrong header.
-    const size_t frame = payload.data.size() + kAdtsHeaderSize;
-    // Leaving out such a frame is not a failure; the return value only reflects an earlier failed
-    // write.
-    if (payload.data.empty() || frame > kAdtsMaxFrameLength) return !files_.write_failed();
-    uint8_t header[kAdtsHeaderSize];
-    MakeAdtsHeader(header, format_.sampleRate, format_.channels, uint32_t(frame));
-    if (sink_) {
-      sink_->AudioFrame(header, payload.data);
-    } else {
-      files_.WriteAudio(header, sizeof header);
-      files_.WriteAudio(payload.data.data(), payload.data.size());
-    }
-    bytesWritten_ += int64_t(frame);
+    if (std::exchange(skipFirstAudio_, false)) return true;
+    // A frame that does not fit is left out rather than written with a wrong header. That is not
+    // a failure; the return value only reflects an earlier failed write.
+    if (!FitsAdtsFrame(payload.data)) return !files_.write_failed();
+    bytesWritten_ += PutAudioFrame(sink_, files_, format_, payload.data);
   }
   if (files_.write_failed()) {
     error_ = kErrWriteBox;
